The portable SHA-1 rounds are written as preprocessor macros that use whatever a to e and w happen to be in scope. Each use must name the matching function, constant and word source by hand, and rounds 15 to 19 are spelled out separately. A mistake compiles silently, and on a processor with SHA instructions it may not show in normal use. Rewrite the portable rounds as ordinary typed code in which the round number alone decides what a round does, and have the build fail if they do not give the known digest of "abc". Digests and the interface must stay the same.

The rounds of the portable path are built from macros today. SHA1_ROUND does one round, SHA1_FIVE does five with the names rotated, SHA1_W computes a schedule word in place, and SHA1_LOADED reads a word that is already there. The arithmetic is right, and I want to keep all of it. The weakness is in how the pieces are held together.

The first problem is what the macros assume. SHA1_FIVE takes only a function, a constant, a round number and a word source, yet it works on a, b, c, d and e, which it finds in the caller's scope. SHA1_W and SHA1_LOADED find w the same way. SHA1_FIVE also expands to five separate statements, so under a for loop without braces only the first round would belong to the loop. The three loops in compressPortable do have braces, but nothing enforces that.

The second problem is that each call states facts that follow from the round number. SHA1_FIVE(SHA1_MAJ, 0x8F1BBCDC, t, SHA1_W) names the function, the constant and the word source, and all three have to agree with the range of t in the loop around it. Rounds 15 to 19 cannot use SHA1_FIVE at all, because round 15 reads a loaded word and round 16 is the first that computes one. They are therefore written out by hand, with the constant repeated five times.

A slip in any of these would compile. It could also stay hidden for some time, because compress picks the processor's SHA instructions where it can, and most development machines probably have them. CpuFeatures.h has setExtensionsAllowed, so a test can force the portable code, but that only helps where such a test is run. I want a wrong portable round to be impossible to build.

So I make the round number a template parameter and derive everything else from it. messageWord<T> returns w[T] below round 16 and computes the new word from 16 on. roundTerm<T> picks the function and its constant from the ranges below 20, below 40, below 60 and the rest. portableRound<T> combines the two. A caller can then no longer pair the majority function with the wrong constant, and the change of word source in the middle of a group of five needs no special case.

The grouping by five stays, because it is what avoids moving the working variables: after five rounds each name is back in its first role. portableGroup<G> runs rounds 5 * G to 5 * G + 4 and then calls the next group while G is below 15, which gives sixteen groups and eighty rounds. Plain recursion per single round would also work, but it would nest eighty levels deep and hide the point where the names line up again.

I considered keeping the three runtime loops and turning only the macros into inline functions. In that version the function and constant would again have to be passed in or chosen by a test on t at run time, which is the awkwardness I want to remove. The price of the template version is that the loops over t are fully unrolled, so the machine code for this function probably grows. In return, the ring indices become compile-time constants. Each group and each round has a single caller and internal linkage, so an optimising compiler has good reason to inline the chain, and I do not add a compiler-specific attribute to code that has to stay portable.

One property of the schedule does not go away and has to stay documented. The ring holds sixteen words, and computing word T overwrites word T - 16. Take the padded block for "abc", where w[0] is 0x61626380, words 1 to 14 are zero and w[15] is 24. Word 16 is the XOR of w[13], w[8], w[2] and w[0], rotated left by 1, which gives 0xC2C4C700. Asking for it a second time would rotate the stored result again and give 0x85898E01. This holds for SHA1_W(16) and for messageWord<16> alike, so the warning about asking once and in order moves to messageWord.

For the same block, the present lines and the new ones go through the same values. Word 17 is zero and word 18 is 24 rotated left by 1, which is 48. Rounds 15 to 19 use the choose function with 0x5A827999 in both versions. Starting from the standard state, both end with h equal to A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, the published digest of "abc". No caller should see a different digest.

That example is also the check I want in the build. If the rounds are constexpr, a static_assert can run one whole block and compare all five words. The obstacle is loadBigEndian32, which is inline but not constexpr in ByteOrder.h, and I do not want to touch that header for this. I therefore separate the work on a block's words from the loading of its bytes: compressWords takes h and sixteen loaded words, and compressPortable keeps its loop and its loading and calls compressWords for each block.

One block is enough to exercise the rounds, because it passes through all eighty of them, through every function and constant, and through every computed schedule word. It does not cover the byte loading, the padding or messages of more than one block. Those remain the job of the ordinary unit tests, which should compare the portable path with known digests for messages of 55, 56 and 64 bytes and for input that arrives in uneven pieces.

The check needs the starting state, which today exists only as five assignments in sha1Init. Writing the same five constants a second time would let the two copies drift apart, so I give them one definition, initialState, and let sha1Init copy it into context.h. The context ends up with the same five words, and count is still set to zero right after.

I write the check as a lambda called inside the static_assert rather than as a named function. A function with internal linkage that is used only at compile time can draw an unused-function warning from some compilers, and a build that treats warnings as errors would then stop for no good reason. The code already relies on if constexpr, which is C++17, and C++17 also allows a lambda in a constant expression, so this asks nothing new of the compiler.

The compressSha path is left as it is, and so are the signatures in Sha1.h that RandomGenerator.cpp, RsaPadding.cpp and Sha1Library.cpp rely on. rotl becomes constexpr, which the compile-time evaluation requires and which changes nothing for code that runs. The file comment gains a sentence about the check, so that someone who meets a failing static_assert knows that it refers to the portable rounds and not to the SHA instructions.

@@ -3,7 +3,8 @@
  * compresses whole blocks and keeps the rest in the context, and sha1Final pads and writes the
  * digest. Blocks go through compress, which picks the processor's SHA instructions or the portable
  * rounds; both update h in place and give the same result. Finishing changes h, so a context needs
- * sha1Init before it is used for another message.
+ * sha1Init before it is used for another message. The portable rounds are checked against a known
+ * digest at compile time.
  */
 #include "crypto/Sha1.h"
 
@@ -22,63 +23,78 @@
 namespace {
 
 // n must be 1 to 31: 0 would shift right by 32, which is undefined.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-// Rounds unrolled five at a time so that the five working variables never move: each
-// round's roles rotate through them. The schedule is a ring of sixteen words.
-#define SHA1_W(t) (w[(t)&15] = rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The message word of round T. The schedule is a ring of sixteen words: rounds 0 to 15 use the
+// loaded block, and from 16 on each new word overwrites the one sixteen back. Rounds must
+// therefore ask for their words once each and in order.
+template <int T>
+constexpr uint32_t messageWord(uint32_t w[16])
+{
+    if constexpr (T >= 16)
+        w[T % 16] = rotl(w[(T + 13) % 16] ^ w[(T + 8) % 16] ^ w[(T + 2) % 16] ^ w[T % 16], 1);
+    return w[T % 16];
+}
+
+// Takes the bits of c where b is 1 and those of d where it is 0, without needing a NOT.
+constexpr uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+constexpr uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+// The function of round T plus its constant; both change every 20 rounds.
+template <int T>
+constexpr uint32_t roundTerm(uint32_t b, uint32_t c, uint32_t d)
+{
+    if constexpr (T < 20)
+        return choose(b, c, d) + 0x5A827999;
+    else if constexpr (T < 40)
+        return parity(b, c, d) + 0x6ED9EBA1;
+    else if constexpr (T < 60)
+        return majority(b, c, d) + 0x8F1BBCDC;
+    else
+        return parity(b, c, d) + 0xCA62C1D6;
+}
+
 // Only e and b change. The next round's shifted argument order does the renaming that would
 // otherwise cost five moves.
-#define SHA1_ROUND(a, b, c, d, e, f, k, wt) \
-    do {                                    \
-        e += rotl(a, 5) + (f) + (k) + (wt); \
-        b = rotl(b, 30);                    \
-    } while (0)
-// Takes the bits of c where b is 1 and those of d where it is 0, without needing a NOT.
-#define SHA1_CH(b, c, d) (d ^ (b & (c ^ d)))
-#define SHA1_PARITY(b, c, d) (b ^ c ^ d)
-#define SHA1_MAJ(b, c, d) ((b & c) | (d & (b | c)))
-// After five rounds the names are back in their first roles, so calls can follow one another and t
-// can advance by 5.
-#define SHA1_FIVE(F, k, t, W)                             \
-    SHA1_ROUND(a, b, c, d, e, F(b, c, d), k, W(t));       \
-    SHA1_ROUND(e, a, b, c, d, F(a, b, c), k, W((t) + 1)); \
-    SHA1_ROUND(d, e, a, b, c, F(e, a, b), k, W((t) + 2)); \
-    SHA1_ROUND(c, d, e, a, b, F(d, e, a), k, W((t) + 3)); \
-    SHA1_ROUND(b, c, d, e, a, F(c, d, e), k, W((t) + 4))
-#define SHA1_LOADED(t) w[t]
+template <int T>
+constexpr void portableRound(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w[16])
+{
+    e += rotl(a, 5) + roundTerm<T>(b, c, d) + messageWord<T>(w);
+    b = rotl(b, 30);
+}
+
+// Sixteen groups of five rounds. After five rounds the names are back in their first roles, so
+// groups can follow one another.
+template <int G>
+constexpr void portableGroup(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16])
+{
+    portableRound<5 * G>(a, b, c, d, e, w);
+    portableRound<5 * G + 1>(e, a, b, c, d, w);
+    portableRound<5 * G + 2>(d, e, a, b, c, w);
+    portableRound<5 * G + 3>(c, d, e, a, b, w);
+    portableRound<5 * G + 4>(b, c, d, e, a, w);
+    if constexpr (G < 15) portableGroup<G + 1>(a, b, c, d, e, w);
+}
+
+// Compresses one block whose words are already loaded. The schedule overwrites w.
+constexpr void compressWords(uint32_t h[5], uint32_t w[16])
+{
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    portableGroup<0>(a, b, c, d, e, w);
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
 
 void compressPortable(uint32_t h[5], const uint8_t* data, size_t blocks)
 {
     for (; blocks > 0; --blocks, data += 64) {
         uint32_t w[16];
         for (int t = 0; t < 16; ++t) w[t] = loadBigEndian32(data + 4 * t);
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        SHA1_FIVE(SHA1_CH, 0x5A827999, 0, SHA1_LOADED);
-        SHA1_FIVE(SHA1_CH, 0x5A827999, 5, SHA1_LOADED);
-        SHA1_FIVE(SHA1_CH, 0x5A827999, 10, SHA1_LOADED);
-        // Round 15 uses the last loaded word. From 16 on, SHA1_W overwrites the word sixteen back:
-        // w[0] is rebuilt from w[13], w[8], w[2] and itself. Rounds must therefore ask for their
-        // words once each and in order.
-        SHA1_ROUND(a, b, c, d, e, SHA1_CH(b, c, d), 0x5A827999, w[15]);
-        SHA1_ROUND(e, a, b, c, d, SHA1_CH(a, b, c), 0x5A827999, SHA1_W(16));
-        SHA1_ROUND(d, e, a, b, c, SHA1_CH(e, a, b), 0x5A827999, SHA1_W(17));
-        SHA1_ROUND(c, d, e, a, b, SHA1_CH(d, e, a), 0x5A827999, SHA1_W(18));
-        SHA1_ROUND(b, c, d, e, a, SHA1_CH(c, d, e), 0x5A827999, SHA1_W(19));
-        for (int t = 20; t < 40; t += 5) {
-            SHA1_FIVE(SHA1_PARITY, 0x6ED9EBA1, t, SHA1_W);
-        }
-        for (int t = 40; t < 60; t += 5) {
-            SHA1_FIVE(SHA1_MAJ, 0x8F1BBCDC, t, SHA1_W);
-        }
-        for (int t = 60; t < 80; t += 5) {
-            SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6, t, SHA1_W);
-        }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
+        compressWords(h, w);
     }
 }
 
@@ -133,6 +149,24 @@
 
 #endif
 
+constexpr uint32_t initialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Where the processor has SHA instructions, the portable rounds normally do not run, so the build
+// checks them: "abc" with its 0x80 byte and its length of 24 bits fills one block.
+static_assert(
+    [] {
+        constexpr uint32_t expected[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+        uint32_t h[5] = {};
+        for (int i = 0; i < 5; ++i) h[i] = initialState[i];
+        uint32_t w[16] = {0x61626380};
+        w[15] = 24;
+        compressWords(h, w);
+        for (int i = 0; i < 5; ++i)
+            if (h[i] != expected[i]) return false;
+        return true;
+    }(),
+    "the portable SHA-1 rounds give a wrong digest");
+
 void compress(uint32_t h[5], const uint8_t* data, size_t blocks)
 {
 #ifdef QV_SHA_INSTRUCTIONS
@@ -147,11 +181,7 @@
 
 void sha1Init(Sha1Context& context)
 {
-    context.h[0] = 0x67452301;
-    context.h[1] = 0xEFCDAB89;
-    context.h[2] = 0x98BADCFE;
-    context.h[3] = 0x10325476;
-    context.h[4] = 0xC3D2E1F0;
+    memcpy(context.h, initialState, sizeof(context.h));
     context.count = 0;
 }
 
